In `mat__dcont_dist_edges`, the logic that measures a point of one edge against the other edge and records the pair in (edge 1, edge 2) order is written out twice: once for endpoints and once for the facing points of curves. A fix to one copy can miss the other and swap or skew the nearest points. Keep that logic in one place, with unchanged results.

Inside the loop over `side`, `mat__dcont_dist_edges` measures two kinds of points of edge `a` against edge `b`: its two endpoints, and the entries of `toward` that lie on the curve. Both loops choose between `point_seg` and `point_curve` by `b->type`, and then call `take` with the arguments in one order when `side` is 0 and in the other order when it is 1. The two copies differ only in the name of the point, `*p` or `toward[k]`. The argument order is the delicate part, because a mistake there returns a correct distance with the nearest points swapped.

I put the measurement and the ordering into a local lambda, `try_point`, declared at the top of the loop body where `a`, `b` and `side` are already in scope. A file-level static function is the other obvious choice, but it would need the point, the other edge, the side, and pointers to `best`, `pa` and `pb`. That is a long parameter list for a step that makes sense only inside this loop. With the lambda, each call passes just the point.

The order of the calls has to stay as it is, because equal distances can come from different points and the order probably decides which pair is kept. So `try_point` runs on `ps`, then on `pe`, and then on the `toward` entries in index order, as the loops do today. The `angle_on_curve` check stays outside the lambda, since it applies only to the `toward` points. I turn its `continue` into a positive condition around the call. The variable `q` is needed only during one measurement, so it moves into the lambda and leaves the outer declaration of `pa` and `pb`.

Take edge 1 as the segment from (0,0) to (10,0) and edge 2 as the segment from (12,0) to (20,0). On side 0 the endpoint (10,0) gives `q` (12,0) and distance 2, so the call is `take(2, (10,0), (12,0), ...)`. On side 1 the endpoint (12,0) gives `q` (10,0), and the swapped branch again passes (10,0) first. For a curve, let edge 1 be the segment from (8,-4) to (8,4) and edge 2 the right half of the circle of radius 5 around (0,0). The facing point (5,0) is then tried on side 1 with `q` (8,0), and `take` receives 3, (8,0), (5,0). The present lines and the new ones make the same calls in both examples.

A test should pin down the pair as well as the distance, and run each example with the edges in both argument orders. The distance should stay the same and the two nearest points should change places. The half-circle example matters most, because its minimum of 3 comes from a facing point and not from an endpoint, so it exercises the second use of the shared step.

@@ -144,7 +144,7 @@
     // positive distance.
     GEN_RAISE(touch_point(edge1, edge2, &touch, &tp));
     // These defaults are kept only if no candidate is ever taken.
-    mat_dpoint_struc pa = edge1->s.seg.ps, pb = edge2->s.seg.ps, q;
+    mat_dpoint_struc pa = edge1->s.seg.ps, pb = edge2->s.seg.ps;
     double best = DIST_NONE;
     if (touch) {
         best = 0;
@@ -156,15 +156,20 @@
         const mat_dcont_edge_struc *es[2] = {edge1, edge2};
         for (int side = 0; side < 2; side++) {
             const mat_dcont_edge_struc *a = es[side], *b = es[1 - side];
+            // Measures a point of edge a against edge b and offers the pair to take; on side 1 the
+            // point belongs to edge 2, so it goes second.
+            auto try_point = [&](const mat_dpoint_struc &p) {
+                mat_dpoint_struc q;
+                double d = b->type == MAT_CONT_TYPE_SEG ? point_seg(p, b->s.seg, &q) : point_curve(p, b->s.curve, &q);
+                if (side == 0)
+                    take(d, p, q, &best, &pa, &pb);
+                else
+                    take(d, q, p, &best, &pa, &pb);
+            };
             // For two segments that do not cross, the minimum always lies at an endpoint of one of
             // them, so these four measurements are enough; curves need the extra candidates below.
-            for (const mat_dpoint_struc *p : {&a->s.seg.ps, &a->s.seg.pe}) {
-                double d = b->type == MAT_CONT_TYPE_SEG ? point_seg(*p, b->s.seg, &q) : point_curve(*p, b->s.curve, &q);
-                if (side == 0)
-                    take(d, *p, q, &best, &pa, &pb);
-                else
-                    take(d, q, *p, &best, &pa, &pb);
-            }
+            try_point(a->s.seg.ps);
+            try_point(a->s.seg.pe);
             // A curve can come closest at an interior point, so candidate points on its circle
             // that face the other edge are tried as well.
             if (a->type != MAT_CONT_TYPE_CURVE)
@@ -196,16 +201,9 @@
                 }
             }
             // Candidates outside the arc's sweep are not on the edge and are skipped.
-            for (int k = 0; k < nt; k++) {
-                if (!angle_on_curve(c, std::atan2(toward[k].y - c.pc.y, toward[k].x - c.pc.x)))
-                    continue;
-                double d = b->type == MAT_CONT_TYPE_SEG ? point_seg(toward[k], b->s.seg, &q)
-                                                        : point_curve(toward[k], b->s.curve, &q);
-                if (side == 0)
-                    take(d, toward[k], q, &best, &pa, &pb);
-                else
-                    take(d, q, toward[k], &best, &pa, &pb);
-            }
+            for (int k = 0; k < nt; k++)
+                if (angle_on_curve(c, std::atan2(toward[k].y - c.pc.y, toward[k].x - c.pc.x)))
+                    try_point(toward[k]);
         }
     }
     *dist_p = best;
